The host should go on taking joiners for as long as it listens, but two things get in the way. When accepting a connection fails, for instance because the process is briefly out of file descriptors, the host takes nobody in afterwards, although it still counts as listening. Also, a joiner already refused for a wrong code or as busy keeps using up one of the eight waiting places until its socket is finished, so a newcomer can be cut off while fewer than eight are really waiting. Joiners should get in again once the shortage passes, and refused ones should not count as waiting. The number of connections held before admission must stay bounded.

The GameHost constructor connects exactly one signal of `server_`, `newConnection`, to `accept()`. That covers the case where a connection is taken in successfully, and nothing covers the case where it is not. When the system's accept call fails with anything other than a temporary error, QTcpServer emits `acceptError` and pauses itself. It stays paused until `resumeAccepting()` is called, or until `nextPendingConnection()` hands out a socket that was still queued. Since `accept()` empties the queue on each signal, there is usually nothing left in it to bring the server back.

The unpleasant part is that this state is silent. `isListening()` still returns true and the port is still bound, so from outside the host looks ready. A joiner can even complete the TCP handshake, because the system does that on its own, and then sits there without ever getting an answer. A shortage of file descriptors that lasts a moment therefore ends hosting for good, unless the owner closes the server and listens again.

The second obstacle is in the loop of `accept()`. It compares `knocking_.size()` with `kMaxKnocking`, and the comment speaks of connections waiting for their HELLO. However, `knocking_` holds more than those. A connection leaves it either when it is admitted or when `forget()` runs on `finished`. A joiner refused with `reason::kBusy`, or one whose code is wrong, has had its answer and waits for nothing, yet it stays in the vector until its socket is done. That can take a while if the peer is slow to read the last line.

For the failed accept, I answer `acceptError` with a single-shot QTimer of 1000 ms, whose timeout resumes the server. Resuming directly inside the signal handler would be wrong: with the shortage still present, the waiting connection triggers the notifier again at once, the accept fails again, and the event loop spins. One attempt per second costs next to nothing, and it is short enough that a joiner who is already connected simply sees a slow greeting. Closing the server and listening again is the other obvious route, but it could lose a port chosen by the system and would drop whoever is in the system's queue.

There is also a better moment than the timer. When `forget()` runs, a connection has just finished, its socket is closed and a descriptor has probably become free, so I resume there too. If the server is not paused, the call changes nothing. If the shortage persists, the accept fails once more and `acceptError` restarts the same timer. I use one timer object owned by the host rather than a fresh `QTimer::singleShot` per failure, because failures provoked by `forget()` would otherwise leave several independent retry chains running side by side.

Both resumptions have to respect a server that was closed in the meantime. The header lets the owner call `stopListening()` at any time, and that may happen between the failure and the timeout. `resumeAccepting()` needs a live listening socket, so the shared helper checks `isListening()` first, and a closed server stays closed. If the owner has started listening again by then, resuming is harmless.

For the waiting places, `Session` already offers what I need: `closed()` tells whether a session has ended. I count the entries of `knocking_` whose session is not closed and compare that count with `kMaxKnocking`. Erasing a connection from `knocking_` as soon as it is refused would also free its place, but then nothing would limit how many refused connections can linger while their last lines leave. So they remain in the vector, and the vector as a whole gets its own limit of twice `kMaxKnocking`, which is 16.

Take eight entries in `knocking_`, three of which have been refused and are still closing. Today `knocking_.size()` is 8, the comparison with 8 holds, and the next socket is aborted. With the new count only five are waiting, so the socket gets its Session and its greeting. If all eight are still waiting, the next socket is aborted exactly as it is now. With 16 entries of which ten are closed, six are waiting, but the total limit is reached and the newcomer is turned away.

The rest of the admission path keeps its order and its results. A right code while `opponent_` is set is still refused as busy, an admitted connection still leaves `knocking_` before `opponentArrived` is emitted, and a socket without a place is still aborted and deleted while the loop goes on. The comment above the limit and the one at the admission both describe the old way of counting, so they need new wording. The signatures in the header stay as they are, because the helpers fit in an anonymous namespace and the timer can be a child object.

Tests should pin down both halves. For the places, eight silent connections must still cause the ninth to be closed, whereas refused connections that have not finished must not take a place from a newcomer. For the failed accept, a test on a Unix system can lower the process's descriptor limit, connect a joiner, raise the limit again and expect the greeting within a little more than a second. A further case should call `stopListening()` during the pause and check that the host stays closed after the timer has fired.

@@ -3,14 +3,51 @@
 #include "GameHost.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace reikoboy::net {
+
+namespace {
+
+// How long the host waits after a failed accept before it tries again.
+constexpr int kAcceptAgainAfterMs = 1000;
+
+// Connections not admitted, in all: those waiting for their HELLO, and those already refused
+// whose last line is still on its way.
+constexpr std::size_t kMaxAtDoor = 2 * GameHost::kMaxKnocking;
+
+// Whether one more connection may knock. A refused one has its answer and waits for nothing, so
+// it takes no place from a newcomer; it only counts towards the total.
+bool hasPlace(const std::vector<Connection*>& knocking) {
+    if (knocking.size() >= kMaxAtDoor) return false;
+    auto waiting = std::count_if(knocking.begin(), knocking.end(), [](Connection* connection) {
+        return !connection->session().closed();
+    });
+    return static_cast<std::size_t>(waiting) < GameHost::kMaxKnocking;
+}
+
+// Lets a server paused by a failed accept go on; one that is not paused is left as it is, and
+// one that was closed meanwhile stays closed.
+void acceptAgain(QTcpServer& server) {
+    if (server.isListening()) server.resumeAccepting();
+}
+
+}  // namespace
 
 // Every socket the server takes in goes through accept(), which empties the whole queue of pending
 // connections on each signal.
 GameHost::GameHost(std::string code, QObject* parent) : QObject(parent), code_(std::move(code)) {
     connect(&server_, &QTcpServer::newConnection, this, &GameHost::accept);
+
+    // When an accept fails (no file descriptor left, say), QTcpServer pauses itself and still
+    // counts as listening. Resuming at once would fail again in a tight loop, so it waits a
+    // little; one timer serves all failures, however many come.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptAgainAfterMs);
+    connect(retry, &QTimer::timeout, this, [this] { acceptAgain(server_); });
+    connect(&server_, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
 }
 
 bool GameHost::listen(quint16 port) { return server_.listen(QHostAddress::Any, port); }
@@ -22,9 +59,10 @@
 
 void GameHost::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Once eight connections are waiting for their HELLO, each further socket is aborted and
-        // deleted without a Session, and the loop goes on so the queue still empties.
-        if (knocking_.size() >= kMaxKnocking) {
+        // Once eight connections are waiting for their HELLO, or too many refused ones are still
+        // closing, each further socket is aborted and deleted without a Session, and the loop
+        // goes on so the queue still empties.
+        if (!hasPlace(knocking_)) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -62,8 +100,8 @@
         // The joiner gets the other colour: with colour_ 0 it is given 1, with 1 it is given 0.
         connection->session().admit(1 - colour_, name_);
         opponent_ = connection;
-        // Leaving knocking_ frees a place, since kMaxKnocking counts only connections not yet
-        // admitted.
+        // Leaving knocking_ frees a place: the opponent's session stays open, so it would go on
+        // counting as one that waits for its HELLO.
         std::erase(knocking_, connection);
         emit opponentArrived(connection, QString::fromStdString(event.text));
         break;
@@ -86,6 +124,9 @@
     // deletion.
     if (connection == opponent_) opponent_ = nullptr;
     connection->deleteLater();
+    // Its socket is closed, so a server paused for want of a file descriptor may go on now
+    // instead of waiting for the retry.
+    acceptAgain(server_);
 }
 
 }  // namespace reikoboy::net
